Begin opens a transaction that waits on locks with no limit. When a test writes a row that another attachment has changed and not yet committed, the statement blocks until that other transaction ends. If the same test is the one meant to end it, the whole run hangs without an error.

Let whoever runs the tests set QUORVEL_TEST_LOCK_TIMEOUT to a whole number of seconds, 1 to 255, after which a waiting write fails with Firebird's error. Unset or empty must keep today's unlimited wait, read-only transactions stay as they are, and any other value must be rejected with a clear message when Begin is called.

Start builds the transaction parameter block for both kinds of transaction. The block always holds five items: isc_tpb_version3, then isc_tpb_read or isc_tpb_write, then isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. Nothing in it says how long to wait. With isc_tpb_wait alone, Firebird lets a write that meets another attachment's uncommitted row block for as long as the other transaction stays open.

That is the right behaviour for an ErpUser, because it plays a form of the ERP and those forms wait. It becomes a trap when a test is wrong. Several tests hold more than one ErpUser, for example a terminal, a formulario and a caixa in the live database tests. If one thread lets the first user write a row and then asks the second to write the same row, the second call blocks the only thread that could end the first transaction. The process then sits there, and the person watching learns neither which statement is stuck nor why.

The simplest answer would be a fixed limit in the block, but that changes what every present test gets. A test may hold a lock on purpose for longer than any number I pick, and Begin is meant to wait as the forms do. The limit therefore has to be something a person asks for. The test support already takes an environment setting, QUORVEL_TEST_FB_SERVER, to choose a server, so a second variable with the same prefix fits how these tests are configured. A parameter on Begin would be the other option, but it would change the class's interface and would have to be passed in each test, whereas a hang is a matter for the whole run.

Switching to a transaction that does not wait is not a substitute. It fails at the first conflict, so a test in which the other side commits a moment later would break. A limit keeps the waiting and only bounds it. Firebird has a parameter for exactly this, isc_tpb_lock_timeout, which goes alongside isc_tpb_wait and carries a length byte followed by the number of seconds.

For the range I take 1 to 255. The program's own Connection documents the same range for its lock timeout, in whole seconds, so a reader meets one rule in both places. It also means the value fits in one byte, so the length byte is always 1 and there is no byte order to think about. Zero is not accepted as a value, because it could be read either as no wait or as no limit, and leaving the variable unset already expresses the latter.

Parsing is strict. LockTimeoutSeconds uses std::from_chars and requires that the number reaches the end of the text, so "30s" and "1.5" are refused instead of being cut down to 30 and 1. "0", "-5" and "300" are refused by the range check. A refused value raises std::runtime_error with the variable's name, the permitted range and the text found. Ignoring a bad value would be worse, since the run would hang again while its operator believes that a limit is in force. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The limit belongs only to read-write transactions. A read-only transaction here is read committed with isc_tpb_rec_version, so it reads the last committed version of a row and should not wait for a writer. Start therefore looks at the variable only when readOnly is false. One consequence is that BeginReadOnly also does not complain about a malformed value; the first Begin does.

Two runs show the effect. With the variable unset, LockTimeoutSeconds returns 0, nothing is appended, and Begin sends the same five bytes as now. With "30", the present code ignores the variable and still sends five bytes, while the new code sends eight: the same five, then isc_tpb_lock_timeout, 1 and 30. A write that stays blocked for 30 seconds then fails with Firebird's lock time-out error, which reaches the test through Fail as a std::runtime_error, like any other Firebird failure.

The order of checks in Start matters a little. The test for an already open transaction stays first, so a second Begin still raises its std::logic_error whatever the variable holds. The variable is read before startTransaction is called, so a bad value leaves transaction_ null and the object can be used again once the value is corrected. Because the variable is read on each Begin and not kept, a test can set it for one transaction and clear it for the next.

A test should set the variable to "1", let one ErpUser change a row and keep its transaction open, and expect Execute on the same row from a second ErpUser to throw std::runtime_error. Another should expect Begin to throw for "0", "256" and "30s", and to succeed for "255" and for an empty value. The comment at the top of the file and the one above the parameter block both need to mention the limit, because someone facing a hung run will look there first.

@@ -4,12 +4,21 @@
  * Firebird failure arrives as Firebird::FbException and is rethrown by Fail as std::runtime_error
  * carrying the formatted status text. The destructor rolls back any open transaction and detaches,
  * ignoring errors.
+ *
+ * A read-write transaction waits on locks without limit, as the ERP's forms do. To make a test run
+ * that hangs on a lock fail instead, set QUORVEL_TEST_LOCK_TIMEOUT to the number of seconds (1 to
+ * 255) a statement may wait; unset or empty means no limit.
  */
 #include "tests/support/erp_user.h"
 
 #include <firebird/Interface.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/firebird_api.h"
@@ -24,6 +33,27 @@
 // error text.
 [[noreturn]] void Fail(const Firebird::FbException& error) {
     throw std::runtime_error(data::fb::FormatStatus(error.getStatus()));
+}
+
+// The environment variable that limits how long a read-write transaction waits on a lock.
+constexpr const char* LockTimeoutVariable = "QUORVEL_TEST_LOCK_TIMEOUT";
+// The same upper bound as data::Connection's lock timeout; it fits the one byte sent to Firebird.
+constexpr int MaxLockTimeoutSeconds = 255;
+
+// The limit asked for in the environment, or 0 when there is none. A value that is not a whole
+// number in range raises, because ignoring it would let the run hang after all.
+int LockTimeoutSeconds() {
+    const char* text = std::getenv(LockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || next != end || seconds < 1 || seconds > MaxLockTimeoutSeconds) {
+        throw std::runtime_error(std::string(LockTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MaxLockTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,10 +104,21 @@
     // rather than a Firebird one.
     if (transaction_ != nullptr) throw std::logic_error("ErpUser: a transaction is already open");
     // The parameter block is read or write, read committed, record version and wait. With wait, a
-    // write that meets another attachment's uncommitted row blocks instead of failing at once.
-    const std::vector<unsigned char> tpb{isc_tpb_version3,
-                                         static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
-                                         isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    // write that meets another attachment's uncommitted row blocks instead of failing at once. It
+    // blocks until the other transaction ends, or until the limit set in the environment runs out.
+    std::vector<unsigned char> tpb{isc_tpb_version3,
+                                   static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write),
+                                   isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    // A read-only transaction reads the last committed version of a row, so it needs no limit.
+    if (!readOnly) {
+        const int seconds = LockTimeoutSeconds();
+        if (seconds != 0) {
+            // The parameter, the length of its value in bytes, and the value.
+            tpb.push_back(isc_tpb_lock_timeout);
+            tpb.push_back(1);
+            tpb.push_back(static_cast<unsigned char>(seconds));
+        }
+    }
     Status status;
     try {
         transaction_ = attachment_->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data());
